The interface content tests pin the rules of the shipped values too loosely. The flash timer is refused only for a negative value, although its message promises a range with two ends, and "boss" is the one layout whose absence is tried. Values that differ from the shipped ones but obey the rules are never shown to load. Please cover zero and overlong flash timers, an empty last word, a negative component in the last front colour, and every layout, both missing and with too few points. Also check that a single word, an extra front colour and other flash timers within range are accepted. Existing checks stay.

The fault table takes a good document, applies one change per row and expects `HudContent::Parse` to throw a `ContentError` holding a given fragment. That design is sound, but the rows sample the rules thinly. The flash timer row sets `flashTimer` to -1.0 and expects "must lie between 0.01 and 10 seconds". The message names two limits, while the row exercises the lower one only, and from well below it.

The consequence is easy to see with a value. If `Parse` lost its upper limit, a `flashTimer` of 11.0 would load and this table would not notice. If the lower limit were weakened to refuse only negative numbers, 0.0 would load and the -1.0 row would still pass. With rows for 0.0 and 11.0, either mistake reaches the failure line, which reports that "a zero timer" or "a timer too long" was accepted.

Lists have a similar weakness, because a check that stops one entry early is a common slip. I therefore want a row that empties the word at index 4 and one that makes a component of the front colour at index 4 negative. The shipped content has five words, so index 4 is the last word, and the colour list is at least as long. The negative value is -0.5 in the fourth component, which also ties the refusal to the lower end of the range from 0 to 1 and to the last component of the colour.

The layouts need more than another row. The row for a missing layout erases "boss" and nothing else. `HudContent` has four layouts, and its declaration says that every bar layout needs a point for each of the up to three zones. `LayoutNames` returns the names in layout order, so a loop over it can hold each one to both rules. Writing eight literal rows would repeat the names and could miss a renamed layout.

For "boss", that loop erases the member and expects the fragment `layouts.boss" is missing`, exactly as the row does today. It then takes a fresh copy, sets the points of "boss" to 2, and expects `"boss.points" holds 2 points for levels of up to 3 zones`. I infer that `Parse` builds these messages from the layout name for all four, since it probably walks the same list of names. The declaration at least supports the rule itself for every layout.

The loop needs the same verdict as the table: a throw of the right type, the fragment somewhere in the text, and the file name at the very start. Today that verdict sits inside the table's loop body as a try block. Copying it into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectRefused`, which takes the document, a description and the fragment. The table's loop then makes one call after applying its change.

The move must not weaken anything. `ADD_FAILURE` and the `EXPECT` macros work in a void function and do not abort, so the remaining cases still run after a failure. An exception of another type still escapes and fails the test, because the helper catches `ContentError` only. The search from position 0 still means that the message must begin with "hud.json", and the descriptions still appear in the failure output. The reported line is now inside the helper, but the description identifies the case.

Refusals alone do not pin a rule, because a `Parse` that refuses too much would satisfy all of them. At present the accepting side of this test rests on the unchanged document at its end. I add a test that changes the document in ways the rules allow and reads the result back, so it also shows that the values come from the document passed in and not from defaults.

I choose the accepted values with care. One word is the smallest list that satisfies "at least one word", and it leaves the colour lists longer than the word list, which is permitted. An extra front colour of 1, 0, 0, 1 uses both ends of the component range, and the message "from 0 to 1" includes them. The test compares the list size and two components of the last colour with what was put in.

For the flash timer I use 0.02 and 9.5 rather than 0.01 and 10. The field is a `float`, and 0.01 as a `float` lies slightly below 0.01 as a `double`, so a comparison at exactly that limit depends on the type in which it is made. Whether the limits themselves are accepted is also not settled by the word "between". Values just inside give the useful assurance without fixing a rounding detail by accident.

Two small things follow. The comment above `Shipped` describes one test that reads the content and one other that breaks copies, which stops being true once more tests use that JSON, so I reword it. The file also names `std::string` and `std::vector` without including their headers directly, and since the helper puts `std::string` in its signature, I include both. All of this stays within the test code, so nothing changes for the game or its content.

@@ -1,6 +1,8 @@
 // The shipped interface values load, and the faults that would break the overlays stop start-up
 // naming the file and the field.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +15,31 @@
 namespace {
 
 // Checks that the shipped interface values are accepted as they stand and that single faults put
-// into them are refused. One test reads the parsed content and runs the boot-time load; the other
-// takes the raw JSON from here, breaks a copy for each case and matches the text of the
+// into them are refused. One test reads the parsed content and runs the boot-time load; the others
+// take the raw JSON from here and change a copy for each case. A fault is matched by the text of the
 // ContentError that Parse throws. A missing or unparsable file yields an empty object here instead
 // of a crash.
 engine::json Shipped() {
     auto text = engine::Resources::LoadText(HudContent::kFile);
     EXPECT_TRUE(text.has_value());
     return engine::ParseJson(text.value_or("{}")).value_or(engine::json::object());
+}
+
+// Expects Parse to refuse changed, which holds the fault described by what, with a ContentError
+// that begins with the file name and contains message.
+void ExpectRefused(const engine::json& changed, const std::string& what, const std::string& message) {
+    try {
+        HudContent::Parse(changed, "hud.json");
+        // Reached only when Parse returns normally. It records the failure and lets the
+        // remaining cases run.
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const ContentError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+        // Searching backwards from position 0 can match only at the very start, so this
+        // requires the message to begin with the file name.
+        EXPECT_EQ(error.rfind("hud.json", 0), 0u) << error;
+    }
 }
 
 TEST(HudContent, TheShippedValuesLoad) {
@@ -71,6 +90,11 @@
         {"an unknown member", [](engine::json& j) { j["FeverUI"]["feverColour"] = 1; }, "unknown member \"feverColour\""},
         {"an unknown section", [](engine::json& j) { j["Confetti"] = engine::json::object(); }, "unknown section \"Confetti\""},
         {"a negative timer", [](engine::json& j) { j["Flash"]["flashTimer"] = -1.0; }, "\"Flash.flashTimer\" must lie between 0.01 and 10 seconds"},
+        {"a zero timer", [](engine::json& j) { j["Flash"]["flashTimer"] = 0.0; }, "\"Flash.flashTimer\" must lie between 0.01 and 10 seconds"},
+        {"a timer too long", [](engine::json& j) { j["Flash"]["flashTimer"] = 11.0; }, "\"Flash.flashTimer\" must lie between 0.01 and 10 seconds"},
+        {"an empty last word", [](engine::json& j) { j["PerfectScoringUI"]["perfectWords"][4] = ""; }, "perfectWords[4]"},
+        {"a negative last colour", [](engine::json& j) { j["PerfectScoringUI"]["forwardPerfectColors"][4][3] = -0.5; },
+         "forwardPerfectColors[4]\" must hold values from 0 to 1"},
     };
     const engine::json good = Shipped();
     for (const Case& c : cases) {
@@ -78,21 +102,49 @@
         // from this row's change.
         engine::json changed = good;
         c.change(changed);
-        try {
-            HudContent::Parse(changed, "hud.json");
-            // Reached only when Parse returns normally. It records the failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << c.what << " was accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-            // Searching backwards from position 0 can match only at the very start, so this
-            // requires the message to begin with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("hud.json", 0), 0u) << e.what();
-        }
+        ExpectRefused(changed, c.what, c.message);
     }
     // The unchanged document must still parse under the same file name, which ties the refusals
     // above to the edits.
     EXPECT_NO_THROW(HudContent::Parse(good, "hud.json"));
 }
 
+TEST(HudContent, EveryLayoutIsNeededWithAPointForEachZone) {
+    const engine::json good = Shipped();
+    for (const char* layout : HudContent::LayoutNames()) {
+        const std::string name = layout;
+        engine::json missing = good;
+        missing["LevelProgressUI"]["layouts"].erase(name);
+        ExpectRefused(missing, "no layout " + name, "layouts." + name + "\" is missing");
+        engine::json cut = good;
+        cut["LevelProgressUI"]["layouts"][name]["points"] = 2;
+        ExpectRefused(cut, "2 points in layout " + name,
+                      "\"" + name + ".points\" holds 2 points for levels of up to 3 zones");
+    }
+}
+
+TEST(HudContent, ChangesWithinTheRulesAreRead) {
+    // One word is the least a list may hold; the colour lists are then longer than it.
+    engine::json oneWord = Shipped();
+    engine::json& words = oneWord["PerfectScoringUI"]["perfectWords"];
+    words = engine::json::array({words[0]});
+    EXPECT_EQ(HudContent::Parse(oneWord, "hud.json").perfects.perfectWords.size(), 1u);
+
+    // The extra colour uses both ends of the component range.
+    engine::json moreColors = Shipped();
+    engine::json& front = moreColors["PerfectScoringUI"]["forwardPerfectColors"];
+    front.push_back(engine::json::array({1.0, 0.0, 0.0, 1.0}));
+    const auto colors = HudContent::Parse(moreColors, "hud.json").perfects.forwardPerfectColors;
+    ASSERT_EQ(colors.size(), front.size());
+    EXPECT_FLOAT_EQ(colors.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(colors.back().y, 0.0f);
+
+    // Just inside the limits: at 0.01 itself the result would hang on float rounding.
+    for (const float seconds : {0.02f, 9.5f}) {
+        engine::json timed = Shipped();
+        timed["Flash"]["flashTimer"] = seconds;
+        EXPECT_FLOAT_EQ(HudContent::Parse(timed, "hud.json").flash.flashTimer, seconds);
+    }
+}
+
 }  // namespace
